The randomized halving test checks the two ways of halving only against each other, so a mistake that they share would pass. It also never compares sorted find under BeforeEqualsPolicy. Hold insertion and sorted find, for both policies, to positions worked out independently of any binary search, and make each failure there report the block size, order and key.

The last check in the key loop runs insertionPoint for BeforeEqualsPolicy with ExactHalving and with BranchFreeHalving, and expects the two results to be equal. That proves agreement, not correctness. Both calls go through the same insertionPoint and the same comparison callable, so a wrong predicate there moves both results by the same amount and the check still passes. There is also no findSorted comparison for this policy after it, and a failure would print two numbers without the size, order or key that produced them.

What the test needs is an expected position that does not come from a halving. In a sorted block, the elements equal to a key form one run, and two counts describe it: how many elements sort before the key, and how many equal it. I put this in equalRunOf, which returns the index of the first equal element and the index just past the last one. I prefer plain counting to std::lower_bound and std::upper_bound, because those are binary searches too and would need a comparator for each order. Counting is linear, but that hardly matters in a test with blocks this small.

The policy rules follow directly from the run. CoreArrayPolicy inserts at past in ascending blocks and at first in descending ones. It finds the element at first when ascending and at past - 1 when descending. BeforeEqualsPolicy uses first for both operations in both orders. Take the block {1,3,3,3,7} and key 3: the run is first 1, past 4, so the core rules must insert at 4 and find 1. In the reversed block the run is again 1 and 4, and the core answers become 1 and 3. These are the places that the comment on the fixed example gives. If insertionPoint for BeforeEqualsPolicy returned 2 under both halvings for this key, the present check would compare 2 with 2 and pass, whereas the counted run expects 1 and fails.

An absent key gives first equal to past. In the ascending block, key 4 yields 4 and 4, which is still the right insertion place, but find must return the policy's own "no index" value: 0xFFFF for the core policy and 0x7FFFFFFF for the other. I test for presence before choosing the find position, because past - 1 would otherwise name an unrelated element, or -1 in an empty block. An empty block gives 0 and 0 and needs no special case.

I keep the comparison between the halvings and add the missing findSorted one for BeforeEqualsPolicy. The counted positions then only need checking against ExactHalving, since agreement carries the result over to BranchFreeHalving. The core comparisons earlier in the loop probably have the same pairwise form, so the same argument should cover them. Every check here now prints the size, order and key, which is enough to pick out the failing case. Only the test changes, and the search templates stay as they are.

@@ -35,6 +35,18 @@
         const int element = block[static_cast<size_t>(i)];
         return element < key ? -1 : element > key ? 1 : 0;
     };
+}
+
+// The run of elements equal to `key` in a sorted block: the index of its first element and the one past
+// its last. Both are counted element by element, with no halving; for an absent key they coincide.
+struct EqualRun {
+    int first, past;
+};
+
+EqualRun equalRunOf(const std::vector<int>& block, bool ascending, int key) {
+    const auto sortsBefore = [=](int element) { return ascending ? element < key : element > key; };
+    const int first = static_cast<int>(std::count_if(block.begin(), block.end(), sortsBefore));
+    return {first, first + static_cast<int>(std::count(block.begin(), block.end(), key))};
 }
 
 // In {1,3,3,3,7} the core rules insert a 3 at index 4, after its equals, and find the one at 1. In
@@ -101,7 +113,28 @@
                 EXPECT_EQ(
                     (insertionPoint<BeforeEqualsPolicy, ExactHalving>(size, ascending, against(block, key))),
                     (insertionPoint<BeforeEqualsPolicy, BranchFreeHalving>(size, ascending,
-                                                                           against(block, key))));
+                                                                           against(block, key))))
+                    << size << " " << ascending << " " << key;
+                const auto order = against(block, key);
+                EXPECT_EQ((findSorted<BeforeEqualsPolicy, ExactHalving>(size, ascending, order)),
+                          (findSorted<BeforeEqualsPolicy, BranchFreeHalving>(size, ascending, order)))
+                    << size << " " << ascending << " " << key;
+                // Agreement alone would let both halvings be wrong together, so the places are also
+                // checked against the counted run of equals.
+                const EqualRun run = equalRunOf(block, ascending, key);
+                const bool present = run.first < run.past;
+                const int coreFind = ascending ? run.first : run.past - 1;
+                EXPECT_EQ((insertionPoint<CoreArrayPolicy, ExactHalving>(n, ascending, order)),
+                          ascending ? run.past : run.first)
+                    << size << " " << ascending << " " << key;
+                EXPECT_EQ((findSorted<CoreArrayPolicy, ExactHalving>(n, ascending, order)),
+                          present ? coreFind : 0xFFFF)
+                    << size << " " << ascending << " " << key;
+                EXPECT_EQ((insertionPoint<BeforeEqualsPolicy, ExactHalving>(size, ascending, order)), run.first)
+                    << size << " " << ascending << " " << key;
+                EXPECT_EQ((findSorted<BeforeEqualsPolicy, ExactHalving>(size, ascending, order)),
+                          present ? run.first : 0x7FFFFFFF)
+                    << size << " " << ascending << " " << key;
             }
         }
     }
